When the fuzz target for read_n aborts, its message says only which check failed: status, value, or what stays unread. It does not say what read_n returned or what the oracle expected, so even a simple mismatch has to be replayed in a debugger. A failure to open the input stream is also reported as a disagreement with the oracle, although read_n has not run yet.

Each mismatch should report both sides, readable in a log even for binary input. A stream that cannot be opened should be reported as such, with its cause. Every failure must still abort.

The harness detects a wrong result but says very little about it. `disagree` takes one string, prints it after "read_n disagrees with the oracle: " and aborts. The callers pass "status", "value" or "what stays unread", so the log names the failed check and nothing else. At the moment of each of these calls, both `got` and `want` are in scope, and at the last one so are `unread` and `must_stay`. The information exists and is discarded just before the abort.

Take the input "-12abc". By the contract of `read_n`, the right result is `number` with value -12, and "abc" stays unread. Suppose a faulty `read_n` loses the sign and returns 12. Today the output is "read_n disagrees with the oracle: value". With the new output, that line is followed by "read_n: number 12" and "oracle: number -12", which points straight at the sign. If the fault is instead that the "a" is consumed and not pushed back, the two lines become `2 byte(s): "bc"` and `3 byte(s): "abc"`.

The failure to open the stream is a different problem. It goes through `disagree` as well, so it is announced as a disagreement even though `read_n` is called only after that check. Some C libraries may reject a zero size in `fmemopen`, and an empty input would then give "read_n disagrees with the oracle: cannot open a stream over the input". That sends the reader to the wrong function. This branch should print its own message with the input size and the text for `errno`, for example "cannot open a stream over an input of 0 bytes: Invalid argument", and then abort. `errno` has to be read directly after the failing call, and it needs `<cerrno>`.

For the results I want one function that turns a `read_result` into words. A number needs its value, because "number" on its own says nothing when the value check fails. `no_number` and `out_of_range` carry nothing further, so their names are enough. `read_error` carries an errno according to the header, so its text belongs in the output. A fallback after the switch prints the raw integer, since a status outside the four enumerators is itself a fault worth seeing. The oracle side can use the same function by building a `read_result` from `want.status` and `want.value` with an error of 0.

The unread bytes need more care than the results. Fuzz input can contain zero bytes, newlines and control characters, and printing it raw with `%s` would stop at the first zero byte or garble the terminal. So I escape everything outside printable ASCII as a two-digit hex sequence, and the quote and the backslash too, so that the quoted text is unambiguous. A newline appears as `\x0a`, and a byte value of 255 as `\xff`. The cast to `unsigned char` matters here, because plain `char` may be signed and would otherwise be widened to a long negative pattern.

Inputs can also be long, so I print the total length and at most the first 16 bytes, with an ellipsis after the closing quote when there are more. The length is what makes this cut acceptable. If `read_n` consumes too much or too little, the two counts differ even when the first 16 bytes happen to match, as they can with a long run of equal bytes. If the counts are equal, the likely fault is a wrong character pushed back, and that is the first unread byte, so it falls inside the excerpt.

I considered building the descriptions before the comparisons, which would make the calls a little shorter. That would create several strings for each input, and a fuzz target runs its body a great many times. Passing them as arguments to `disagree` means that they are built only on the failing path. The other simple option, dumping the whole input on failure, would still leave the reader to work out what each side concluded.

The checks themselves must not move. The three conditions, their order and the first line of each mismatch message stay, and `disagree` still ends in `std::abort`, so a fuzzing engine still sees a crash. An input that passes today still passes, and it prints nothing new.

A correct `read_n` never reaches these messages, so an ordinary run cannot exercise them. The useful check is to build the target against a deliberately broken `read_n` and look at the output for a wrong status, a wrong value and a swallowed character. The last case should include an unread tail with a zero byte, and tails of 16 and 17 bytes, because the ellipsis must appear only for the longer one.

@@ -3,6 +3,7 @@
 // Fuzzes read_n against an oracle of its own: the token that the C-locale
 // rules select (white space, an optional sign, digits), that token's value by
 // a separate conversion, and the bytes that must stay unread.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +56,45 @@
     return {read_status::number, static_cast<std::int32_t>(value), i};
 }
 
-[[noreturn]] void disagree(const char* what)
+// A result in words: the status, with the value or the error that it carries.
+std::string outcome(const read_result& result)
+{
+    switch (result.status) {
+    case read_status::number:
+        return "number " + std::to_string(result.value);
+    case read_status::no_number:
+        return "no_number";
+    case read_status::out_of_range:
+        return "out_of_range";
+    case read_status::read_error:
+        return std::string("read_error: ") + std::strerror(result.error);
+    }
+    return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
+
+// The length of text and its first bytes, escaped so that a log shows each.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t most = 16;
+    std::string shown = std::to_string(text.size()) + " byte(s): \"";
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + (text.size() > most ? "\"..." : "\"");
+}
+
+[[noreturn]] void disagree(const char* what, const std::string& got, const std::string& want)
 {
     std::fprintf(stderr, "read_n disagrees with the oracle: %s\n", what);
+    std::fprintf(stderr, "  read_n: %s\n", got.c_str());
+    std::fprintf(stderr, "  oracle: %s\n", want.c_str());
     std::abort();
 }
 
@@ -66,8 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    if (stream == nullptr)
-        disagree("cannot open a stream over the input");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "cannot open a stream over an input of %zu bytes: %s\n",
+            size, std::strerror(errno));
+        std::abort();
+    }
     const read_result got = read_n(stream);
     std::string unread;
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
@@ -76,12 +116,12 @@
 
     const expectation want = expect(data, size);
     if (got.status != want.status)
-        disagree("status");
+        disagree("status", outcome(got), outcome({want.status, want.value, 0}));
     if (want.status == read_status::number && got.value != want.value)
-        disagree("value");
+        disagree("value", outcome(got), outcome({want.status, want.value, 0}));
     const std::string must_stay(
         reinterpret_cast<const char*>(data + want.unread_from), size - want.unread_from);
     if (unread != must_stay)
-        disagree("what stays unread");
+        disagree("what stays unread", excerpt(unread), excerpt(must_stay));
     return 0;
 }
